Building the selection keys repeats the same text work for every attempt. A student who tries a crossword many times leaves the same student line each time, yet the row pass resolves the texts and folds the surname start and the group again for each of those rows. It also recomputes the day numbers of both ends of the date range for almost every dated row. On large journals this delays each reading. Work that depends only on the student line should happen once per distinct line, and each row's day number should be computed once. The resulting keys, group lists and dates must stay exactly as they are.

The row pass in `TSelectionKeys::Of` treats every attempt as new. For each one it calls `journals.Texts(i)`, packs the student line with `SearchKey`, and, if the line splits into name parts, builds a folded copy of the group with `SearchFoldedText` and looks it up in `groupIndex`. The lookup usually finds a group that is already there, so the folded string is built, hashed, compared and thrown away.

The input makes most of this work redundant. A journal holds one row per attempt, and a student normally makes many attempts under the same identity line. `SurnameStart` and `Group` depend on that line and on nothing else in the row: not on the result, the date or the source file. The cause is therefore that the pass works per row where the information is per student line.

The date range has a smaller version of the same problem. Once `FirstDate` and `LastDate` are valid, each dated row calls `DayNumber()` on both of them in addition to the call for its own date. Those two values change only when the range widens, so nearly all of these calls return what the previous row already obtained.

I put the student-line work into a small helper class, `TStudentParts`, which maps each distinct student line to its surname key and group number. On a repeated line, `OfAttempt` costs one hash lookup on a view. On a new line it does what the pass does today, with the same calls: `Texts`, `SearchKey`, then folding and numbering the group.

A cache keyed by the written group alone would be a smaller step, but it would still need `Texts` for every attempt just to find the group, and I expect resolving and splitting the texts to cost more than folding a short group name. Keying by the whole line skips both. Comparing only with the previous row's line would need no map, but it would miss whenever a class shares a computer and the students' attempts alternate.

To look a line up before its texts are resolved, I take it from the row's `StudentLine` span over the source's `Bytes`. I index the source through `journals_.Rows[i].Source`, because `TJournalSet::Texts` pairs rows with bytes that way. The map's keys are views into those bytes. That is safe because `journals` is a const reference for the whole call and the helper is local to it. The lists that outlive the call hold their own strings.

Group numbers must not change, because the viewer searches `FoldedGroups` and adds 1 to the position it finds. They do not change: the first row that mentions a group necessarily has a student line not met before, so it always takes the full path. Groups are thus numbered in the same order of first appearance, and the spelling kept for display is still the one from that first row. Zero still means no group, both for stray rows, which skip the helper, and for attempts whose line does not split, where the part keeps its default.

Take three attempts with the lines "Ab Cd Ef F101", "Ab Cd Ef F101" and "Gh Ij Kl f101". The present pass resolves texts three times and folds the group three times. All three rows get group 1, `FoldedGroups` holds "f101" and the display list holds "F101". With the helper, the second row is answered from the map, so texts are resolved twice and the group is folded twice. The third row is a new line, but its folded group is already known, so it also gets 1. Both lists come out identical.

For the range I keep the day numbers of the two ends in `firstDay` and `lastDay` and update them together with the dates. Suppose three dated rows have day numbers 100, 103 and 99. Today the first row needs one `DayNumber()` call, because the `Valid()` tests short-circuit, and the other two need three each, which makes seven. Afterwards there are three calls, one per row, and the range still ends up as 99 to 103. The `Valid()` tests have to stay: `DayNumber()` counts from 1970-01-01, so 0 is a real day and earlier dates are negative, and the starting value of `firstDay` cannot stand for "not set". The strict comparisons stay as well.

The helper has a cost. In a journal where every student line is different, each attempt pays for one extra hash and one map entry on top of today's work. I accept that, because the entry is only a view, a 64-bit key and a group number, and the map is gone when the function returns. Distinct lines should be far fewer than attempts in real use, although I have not measured it.

The sort for display stays in `Of`, since it concerns only the finished list. It needs a list it may reorder, so it works on a copy of the views that the helper collected; there is one view per group, so the copy is small. The comment on numbering from 1 moves to where the numbers are now given out, and the description at the top of the file should say that student lines are handled once per distinct line, because that is now part of how the pass works.

Tests should pin the results rather than the number of calls. The most useful case has two sources in which the same student line repeats within one file and across both, another student writes the same group in a different case, and one attempt's line does not split. It should check every row's `SurnameStart` and `Group`, the order of `FoldedGroups` and the spelling in `Groups`. A stray row between the attempts should keep group 0. A second case should cover dates around 1970-01-01, with the earliest in the middle, and a set with no dated row, where both ends remain invalid.

@@ -1,7 +1,8 @@
 /*
  * Reduces each journal row to a small key of numbers, so that filtering needs no text parsing.
  * Names of crosswords and computers are first numbered per source, then one pass over the rows
- * copies those numbers, widens the date range and numbers the groups. Groups and student lines are
+ * copies those numbers, widens the date range and numbers the groups. What a student line gives is
+ * found once per distinct line, as the same student tries many times. Groups and student lines are
  * folded the same way, so a search text has to go through the same folding before it is compared
  * with them.
  */
@@ -25,6 +26,57 @@
     names.push_back(name);
     return static_cast<std::uint32_t>(names.size() - 1);
 }
+
+// The part of a row's key that its student line alone decides.
+struct TStudentPart {
+    std::uint64_t SurnameStart = 0;
+    std::uint32_t Group = 0;
+};
+
+// Finds that part once for each distinct student line, and numbers the groups on the way. It keeps
+// views of the journals' bytes, so the journals must outlive it.
+class TStudentParts {
+  public:
+    TStudentParts(const TJournalSet& journals, std::vector<std::string>& foldedGroups)
+        : journals_(journals), foldedGroups_(foldedGroups) {}
+
+    // Row i must be an attempt.
+    const TStudentPart& OfAttempt(std::size_t i) {
+        const std::string_view bytes = journals_.Sources[journals_.Rows[i].Source].Bytes;
+        const auto [at, added] = parts_.try_emplace(journals_.Row(i).StudentLine.In(bytes));
+        TStudentPart& part = at->second;
+        if (added) {
+            const TRowTexts texts = journals_.Texts(i);
+            part.SurnameStart = SearchKey(texts.StudentLine);
+            if (texts.HasNameParts) {
+                part.Group = GroupNumber(texts.Group);
+            }
+        }
+        return part;
+    }
+
+    // Each group as first written, in order of first appearance.
+    const std::vector<std::string_view>& FirstWritten() const { return firstWritten_; }
+
+  private:
+    // Numbers start at 1 because 0 means no group. The folded text is stored in the same step,
+    // which keeps number n at foldedGroups_[n - 1].
+    std::uint32_t GroupNumber(std::string_view written) {
+        const auto [at, added] = groupIndex_.try_emplace(
+            SearchFoldedText(written), static_cast<std::uint32_t>(groupIndex_.size() + 1));
+        if (added) {
+            foldedGroups_.push_back(at->first);
+            firstWritten_.push_back(written);
+        }
+        return at->second;
+    }
+
+    const TJournalSet& journals_;
+    std::vector<std::string>& foldedGroups_;
+    std::unordered_map<std::string_view, TStudentPart> parts_;
+    std::unordered_map<std::string, std::uint32_t> groupIndex_;
+    std::vector<std::string_view> firstWritten_;
+};
 
 } // namespace
 
@@ -63,8 +115,10 @@
         computerOfSource.push_back(IndexIn(keys.Computers, source.Computer));
     }
     keys.Keys.resize(journals.RowCount());
-    std::unordered_map<std::string, std::uint32_t> groupIndex;
-    std::vector<std::string_view> firstWritten;
+    TStudentParts students(journals, keys.FoldedGroups);
+    // The day numbers of keys.FirstDate and keys.LastDate, once those are valid.
+    std::int32_t firstDay = 0;
+    std::int32_t lastDay = 0;
     for (std::size_t i = 0; i < journals.RowCount(); ++i) {
         const TJournalRow& row = journals.Row(i);
         TKey& key = keys.Keys[i];
@@ -75,11 +129,13 @@
         if (key.Dated) {
             key.Day = row.Date.DayNumber();
             // Both dates start invalid, so the first dated row sets both ends of the range.
-            if (!keys.FirstDate.Valid() || key.Day < keys.FirstDate.DayNumber()) {
+            if (!keys.FirstDate.Valid() || key.Day < firstDay) {
                 keys.FirstDate = row.Date;
+                firstDay = key.Day;
             }
-            if (!keys.LastDate.Valid() || key.Day > keys.LastDate.DayNumber()) {
+            if (!keys.LastDate.Valid() || key.Day > lastDay) {
                 keys.LastDate = row.Date;
+                lastDay = key.Day;
             }
         }
         // Stray lines keep group 0 and an empty surname key, but their source and date fields are
@@ -87,20 +143,11 @@
         if (!key.Attempt) {
             continue;
         }
-        const TRowTexts texts = journals.Texts(i);
-        key.SurnameStart = SearchKey(texts.StudentLine);
-        if (texts.HasNameParts) {
-            // Numbers start at 1 because 0 means no group. The folded text is stored in the same
-            // step, which keeps number n at FoldedGroups[n - 1].
-            auto [at, added] = groupIndex.try_emplace(
-                SearchFoldedText(texts.Group), static_cast<std::uint32_t>(groupIndex.size() + 1));
-            if (added) {
-                keys.FoldedGroups.push_back(at->first);
-                firstWritten.push_back(texts.Group);
-            }
-            key.Group = at->second;
-        }
+        const TStudentPart& student = students.OfAttempt(i);
+        key.SurnameStart = student.SurnameStart;
+        key.Group = student.Group;
     }
+    std::vector<std::string_view> firstWritten = students.FirstWritten();
     // Only the display list is sorted. FoldedGroups keeps its order of first appearance, since the
     // keys refer to it by position.
     std::sort(firstWritten.begin(), firstWritten.end(), [](std::string_view a, std::string_view b) {
